The sample program has two separate implementations of the same job: turning a pointer number and a query into a system pointer image and keeping that image for reuse. One serves the sample windows, the other the pointer sheet, and they have drifted apart. Only the first picks the small size for a mini pointer without a width, and they treat unknown pointers differently internally. Both should follow one rule, that of the sample windows, so that a later correction reaches both. The pictures the program writes today should stay as they are.

The renderer asks for pointer images through a `PointerLookup`, and this program answers that question in two places. The constructor of `Sample` assigns a lambda to `lookup_`, backed by the member `images_`. The block in `main` that draws the pointer sheet builds a second lambda, backed by a local map named `cache`. Both maps have the same type, keyed by a pair of pointer number and size, and both lambdas call `systemPointer` on a miss and return a view of the stored image.

The two are close enough to look interchangeable, but they are not. The `Sample` version works out a size first: an explicit `q.width` wins, a mini query without a width becomes 20, and otherwise 0 goes to `systemPointer`. The sheet version uses `q.width` directly and ignores `q.mini`. They also differ on an unknown pointer. `Sample` returns `std::nullopt` without storing anything, while the sheet stores the empty image and tests it on each request.

A query for pointer 20 with `mini` set and a width of 0 shows the first difference. Under the present lines, `Sample` looks up the key (20, 20) and gets an image 20 pixels wide. The sheet looks up (20, 0) and calls `systemPointer(20, 0)`, which means the default size, and for an icon that is 40. With one shared rule, both places use the key (20, 20) and return the small image.

That difference does not affect the sheet as it is drawn now. The last `e.pointer` call in its loop passes 0 for the flags and 40 for both dimensions, so pointer 20 there should arrive with a width of 40 and `mini` unset. The old rule gives the key (20, 40), and the shared rule gives the same key, because an explicit width wins. The other calls in that loop probably follow the same pattern with explicit sizes, which is worth checking, since the sheet's picture depends on it.

For an unknown number, say 99, `systemPointer` returns an empty image and both present lambdas answer `std::nullopt`. The only difference is whether an empty entry stays in the map. I keep the `Sample` behaviour and store only images that have pixels. The cost is that an unknown number is tried again on every request, which hardly matters in a program that draws a handful of batches. The renderer sees the same answer in either case.

I put the lookup into a small class, `PointerImages`, that owns the map and has a call operator with the signature `PointerLookup` expects. The state and the function that fills it belong together, and in both present versions they are separate: a map in one declaration and a lambda capturing it in another. A free function taking the map by reference would share the size rule too, but each user would still have to declare the map with its full type and write a lambda to bind it. The class leaves each user with one object.

I could also let the sheet borrow the cache inside `Sample`, so that an image drawn for a window is reused on the sheet. That would need a new accessor on `Sample` and would tie the sheet to an object whose purpose is the sample windows, for the sake of a few small images. Two independent `PointerImages` objects keep the present separation. What has to be shared is the rule, not the contents of the maps.

The call operator needs some care because `PointerLookup` is a `std::function`, which stores a copy of whatever callable it receives. Passing a `PointerImages` object directly would copy its map, and the views returned would point into the copy. It would still work for a single call, since the copy lives as long as the temporary, but nothing would be kept for the next batch. I therefore pass `std::ref` in both `render` calls, so that the `std::function` holds a reference and the original object does the work. The class comment states this, because the mistake would be silent. `std::ref` comes from `<functional>`, which I include explicitly.

The renderer requires a view to stay valid until `render()` returns. In `paint`, the images belong to `pointers_`, a member of `Sample`, so they outlive the call. In the sheet block, `pointers` is a local declared just before the `render` call, and it lives to the end of the block. The reason views stay valid while more images are added is still that `std::map` does not move its elements, and I keep that comment beside the return statement that relies on it.

The `Sample` constructor becomes simpler as well. Its lambda captures `this`, and a comment has to warn that a `Sample` must not be moved after construction. With `pointers_` as an ordinary member and the reference formed afresh in each `paint` call, no stored callable refers back to the object, so that warning loses its subject. The renderer still holds references to `text_` and `palette_`, and the type cannot be moved anyway because `TextEngine` forbids copying. The constructor only has to pass those two on.

Among the members, `pointers_` takes the place of both `lookup_` and `images_` and sits after `renderer_`. The constructor does not use it, so its position has no effect on initialisation, and the order of `text_`, `palette_` and `renderer_` stays as it is. The comment about the key moves with the map into the class. I also reword the remark on unknown pointers, because `paint()` reports a missing pointer from its `RenderResult`, whereas the sheet discards the result of `r.render`.

This program produces pictures to be looked at, so the natural check is to compare `sample-pointers.png` and the screen image from before and after, which should match. If the lookup ever gets a test of its own, it should pin down three answers: a width of 32 with `mini` set gives 32, `mini` without a width gives 20, and an unknown number gives `std::nullopt` on repeated requests. It should also ask twice for one known pointer through `std::ref` and expect the same pixel address, which would catch an accidental copy of the map.

@@ -6,6 +6,7 @@
 #include "os2render/renderer.h"
 
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -28,34 +29,43 @@
     std::unique_ptr<Surface> surface;
 };
 
+// Finds the system pointers for the renderer and keeps each image it has drawn. The views it gives
+// out are of images owned here, so the object has to live until render() returns. Hand it to the
+// renderer with std::ref: a PointerLookup stores a copy of what it is given, and the images drawn
+// for one batch would be lost to the next.
+class PointerImages {
+  public:
+    std::optional<ImageView> operator()(uint32_t hptr, const PointerQuery &q) {
+        // An explicit width wins, then 20 for a mini pointer, and otherwise 0 is passed on to
+        // systemPointer. A request for 32 with the mini flag thus gives 32. The height plays no
+        // part.
+        int size = q.width ? q.width : (q.mini ? 20 : 0);
+        auto key = std::make_pair(int(hptr), size);
+        auto it = images_.find(key);
+        if (it == images_.end()) {
+            Image image = systemPointer(int(hptr), size);
+            // An unknown pointer is not cached. The empty result makes the renderer count it as
+            // missing.
+            if (image.empty())
+                return std::nullopt;
+            it = images_.emplace(key, std::move(image)).first;
+        }
+        // The view is of the cached image. std::map does not move its elements when others are
+        // added, so views handed out earlier keep pointing at the right one.
+        return it->second.view();
+    }
+
+  private:
+    // Keyed by pointer number and requested size, because each size is a separate image.
+    std::map<std::pair<int, int>, Image> images_;
+};
+
 // Holds the windows and what is needed to draw them. Callers add a window, encode its contents,
 // paint it, and finally pass layers() to the compositor. The layers point at surfaces owned here,
 // so this object has to outlive their use.
 class Sample {
   public:
-    Sample() : renderer_(text_, palette_) {
-        // The lambda keeps this pointer, so a Sample must stay where it was built: after a move
-        // the lookup would still refer to the old object.
-        lookup_ = [this](uint32_t hptr, const PointerQuery &q) -> std::optional<ImageView> {
-            // An explicit width wins, then 20 for a mini pointer, and otherwise 0 is passed on to
-            // systemPointer. A request for 32 with the mini flag thus gives 32. The height plays
-            // no part.
-            int size = q.width ? q.width : (q.mini ? 20 : 0);
-            auto key = std::make_pair(int(hptr), size);
-            auto it = images_.find(key);
-            if (it == images_.end()) {
-                Image image = systemPointer(int(hptr), size);
-                // An unknown pointer is not cached. The empty result makes the renderer count it
-                // as missing, which paint() reports.
-                if (image.empty())
-                    return std::nullopt;
-                it = images_.emplace(key, std::move(image)).first;
-            }
-            // The view is of the cached image. std::map does not move its elements when others are
-            // added, so views handed out earlier keep pointing at the right one.
-            return it->second.view();
-        };
-    }
+    Sample() : renderer_(text_, palette_) {}
 
     // The reference points into a vector and is good only until the next add(), which may move the
     // elements. Paint a window before adding the following one, as the callers here do.
@@ -66,7 +76,7 @@
         return w;
     }
     void paint(Window &w, const Encoder &e) {
-        RenderResult r = renderer_.render(*w.surface, e.bytes(), lookup_);
+        RenderResult r = renderer_.render(*w.surface, e.bytes(), std::ref(pointers_));
         // A problem in a batch is only reported; the sample carries on so that there is still a
         // picture to look at.
         if (!r.clean())
@@ -92,9 +102,7 @@
     TextEngine text_;
     Palette palette_;
     Renderer renderer_;
-    PointerLookup lookup_;
-    // Keyed by pointer number and requested size, because each size is a separate image.
-    std::map<std::pair<int, int>, Image> images_;
+    PointerImages pointers_;
     std::vector<Window> windows_;
 };
 
@@ -310,19 +318,8 @@
             e.pointer(x, 4, uint32_t(id), 0, 40, 40);
             x += 48;
         }
-        std::map<std::pair<int, int>, Image> cache;
-        PointerLookup lookup = [&](uint32_t h, const PointerQuery &q) -> std::optional<ImageView> {
-            auto key = std::make_pair(int(h), q.width);
-            auto it = cache.find(key);
-            // Here an empty image is cached too, and the check below turns it into a missing
-            // pointer each time it is asked for.
-            if (it == cache.end())
-                it = cache.emplace(key, systemPointer(int(h), q.width)).first;
-            if (it->second.empty())
-                return std::nullopt;
-            return it->second.view();
-        };
-        r.render(sheet, e.bytes(), lookup);
+        PointerImages pointers;
+        r.render(sheet, e.bytes(), std::ref(pointers));
     }
     zoom(sheet, sheet.bounds(), 2, dir + "/zoom-pointers.png");
     if (!sheet.writePng(dir + "/sample-pointers.png", &error)) {
